The host identification tests ask their questions directly only with a null handle suite, and they never ask HostVersionIfSignature at all. I want each test program to check that question too, both for a list that holds its host and for one that doesn't. The direct answers should also be checked with the handle suite of a host that has just run, since plug-ins usually pass one.

The test IdentifyHostReadsThisProgramsVersionResource passes nullptr as the handle suite to both IdentifyHost and HostIsSignature, so a direct check of the signature and the platform exists only for that case. The loop in the plug-in test does run with a suite, but the lines there look at the consequences of the Premiere flag: the continue count and the advanceState count. A wrong signature or platform code obtained with a suite could pass there, as long as the flag still came out right. HostVersionIfSignature, which answers for a list of signatures, isn't asked at all in the direct test.

I gather the direct questions into one helper, ExpectThisProgramsIdentity, which takes the suite as its argument. The first test calls it with nullptr and so keeps its three existing checks. The loop calls it with host.handleProcs() after the run, when the suite is on offer. Copying the expectations into a second test would let the two sets drift apart. Building a separate host just for its suite would add one more host for nothing, and the suite is documented as callable between runs, which is exactly the state after Filter returns. I put the call last in the loop body, so it can't disturb the selector and advanceState counts checked before it.

HostVersionIfSignature is documented to return 0 when the host isn't in the list, and otherwise the platform code in the low byte with the version numbers above it. The helper therefore uses two lists. One holds only the made-up code "zar1" and must give 0 in every program. The other holds "zar1" followed by the expected signature, so a search that stops after the first entry fails. I compare only the low byte, because the declaration doesn't say how the version numbers are arranged above it. HostIsSignature with "zar1" must also be 0, since that code should belong to no family.

The edge case is a program whose host isn't recognised. Expected("") is 0, so the second list becomes "zar1", 0, 0 and ends after its first entry. The whole answer must then be 0, even if the platform code is nonzero because the program has a version resource. That is why the helper branches on the signature instead of always comparing with ZAR_EXPECT_PLATFORM.

Take a program built with ZAR_EXPECT_HOST "PrMr" and ZAR_EXPECT_PLATFORM 10. Today the direct test checks the signature, the 10 and the flag once, with nullptr. With the helper, the list "zar1", "PrMr", 0 must also give a value whose low byte is 10, the list "zar1", 0 must give 0, and the same answers must come back through the host's suite. With ZAR_EXPECT_HOST "" both lists must give 0. I don't check that the number of live handles is unchanged afterwards: the declarations promise nothing about it, and it would first have to be confirmed in the identification code.

@@ -21,12 +21,33 @@
                  : 0;
 }
 
+// Asks every question about the running host with the handle suite `procs` (null: without one).
+void ExpectThisProgramsIdentity(const HandleProcs* procs) {
+  const OSType signature = Expected(ZAR_EXPECT_HOST);
+  HostInfo info;
+  IdentifyHost(procs, &info);
+  EXPECT_EQ(info.signature, signature);
+  EXPECT_EQ(info.platform, ZAR_EXPECT_PLATFORM);
+  EXPECT_EQ(HostIsSignature(procs, FourCC("PrMr")) != 0, ZAR_EXPECT_PREMIERE == 1);
+
+  // No host has the signature "zar1", and it is in no family.
+  EXPECT_EQ(HostIsSignature(procs, FourCC("zar1")), 0u);
+  const OSType otherHosts[] = {FourCC("zar1"), 0};
+  EXPECT_EQ(HostVersionIfSignature(procs, otherHosts), 0u);
+
+  // This program's host is found behind another one; an unrecognised host is in no list,
+  // whatever its platform code.
+  const OSType withThisHost[] = {FourCC("zar1"), signature, 0};
+  const uint32_t version = HostVersionIfSignature(procs, withThisHost);
+  if (signature != 0) {
+    EXPECT_EQ(version & 0xFF, uint32_t(ZAR_EXPECT_PLATFORM));
+  } else {
+    EXPECT_EQ(version, 0u);
+  }
+}
+
 TEST(ZAR_IDENTITY_SUITE, IdentifyHostReadsThisProgramsVersionResource) {
-  HostInfo info;
-  IdentifyHost(nullptr, &info);
-  EXPECT_EQ(info.signature, Expected(ZAR_EXPECT_HOST));
-  EXPECT_EQ(info.platform, ZAR_EXPECT_PLATFORM);
-  EXPECT_EQ(HostIsSignature(nullptr, FourCC("PrMr")) != 0, ZAR_EXPECT_PREMIERE == 1);
+  ExpectThisProgramsIdentity(nullptr);
 }
 
 // The plug-in asks the same question when it makes its block; a Premiere host then gets the
@@ -50,6 +71,8 @@
     EXPECT_EQ(block[49], ZAR_EXPECT_PREMIERE ? 0 : 1) << "useAdvanceState";
     EXPECT_EQ(host.CountSelector(kSelectorContinue), ZAR_EXPECT_PREMIERE ? 1 : 0);
     EXPECT_EQ(host.advanceStateCalls(), ZAR_EXPECT_PREMIERE ? 0 : 1);
+    // Asked directly with the suite the plug-in was given, the answers are the same.
+    if (suite) ExpectThisProgramsIdentity(host.handleProcs());
   }
 }
 
